Starting the script update again while an earlier one is still waiting for a request leaves both runs working on the same state. The earlier run keeps adding to the restarted progress count, can show its own failure, and can set luaInitialized while the newer run still has scripts to fetch, so the boot goes on too early.

Only the most recently started update should drive the progress, the messages, the resource state and luaInitialized. An overtaken run should end quietly once its current wait is over, install nothing further and leave no staging file behind. A single update should behave as it does today.

UpdateLuaScripts begins by setting luaInitialized to false and both counters to zero, which reads as if a fresh update owned them from then on. Nothing enforces that. The counters and the flag are static, and LuaScriptsRoutine spends most of its life suspended at a co_yield, waiting for a request. If UpdateLuaScripts is called again during such a wait, the first routine is still alive, and it resumes later against state that now belongs to the second one.

The worst consequence is at the end of the routine. After the WaitEndOfFrame step it calls Util::ClearMemory, sets luaInitialized to true and logs that all scripts are done. The flag says that the list has been worked through, and the boot waits for it. When the earlier routine reaches this point first, the flag becomes true although the newer run may still have stale or missing scripts ahead of it.

The progress goes wrong as well. Take a list of three lines where the first run has counted one script and is waiting for the second download when the update is started again. The count goes back to 0. The first run then installs its second and third scripts and adds 2, while the new run adds 3 for its own three lines. The screen ends at 5 of 3. With the change, the first run stops when its wait for the second download ends, it adds nothing, and the count ends at 3 of 3.

Failures leak in the same way. If the list request of the earlier run fails after the restart, that run logs the failure and calls ShowErrorMsg with ERRORTEXT_CONTENT_PACK, although the newer request may well succeed. A download of the earlier run that ends in an error still goes through FinishListedFetch, which can also remove the stale local file while the newer run is handling that same name.

The fix needs a way for a resumed routine to tell whether it is still the current one. I give each call of UpdateLuaScripts a number from a counter local to this file, and the routine remembers the number it started with. Since Coroutines::Start runs the first step inside the call, reading the counter at the top of the routine gives exactly the number that the call has just taken. This matters because LuaScriptsRoutine is declared in the class without parameters, and I want to leave that declaration alone.

The scheduler offers another way: start the routine with a sender and stop it through Coroutines::StopCoroutine. That ends the routine with Break at its next step without returning to its body, so the body gets no chance to clean up a download that has just completed, and its staging file would stay on the device until a later sweep. Ignoring the second call while a run is active is not right either, because a caller that asks again expects the server's list as it is now, and the counters are reset on every call anyway.

The comparison is needed after each of the three waits: the list request, the file request and the end of the frame. Between waits the routine runs without giving up the main thread, so no other update can start there and the CountScript calls need no check of their own. Placing the check directly after the co_yield also puts it ahead of the result handling, so an overtaken run reports no error and changes no state.

The file request needs one more step. By the time the wait is over, a successful download sits complete in fetch.staged, and returning at once would leave it there. I remove that file and do not call FinishListedFetch. Installing it would be wrong, because the earlier list may name an older digest than the newer one, and the newer run may already have accepted the local file as current. The removal touches only this run's staging file, since StagingPathFor gives a new name on every call, and the std::error_code overload of fs::remove does not throw if a failed request has already taken the file away.

I take the number at the very top of UpdateLuaScripts, before anything is reset. That way, any call overtakes the earlier run, even one that finishes without starting a routine of its own. The counter is never set back, because reusing a number could make an old routine look current again. A 64-bit counter has no practical wrap-around.

One result does change deliberately. If the newer run cannot fetch its list, luaInitialized stays false even if the earlier run would have completed. That is the honest answer, since the latest request for an update has failed and has shown its message. For a single update the number never changes during the run, so all three comparisons are false and the routine continues as before.

A test should start an update, let it reach a file download, start a second one and run frames until luaInitialized is true. It should then find luaScriptsCount equal to luaScriptsDownloadCount for a list of valid lines, the listed bytes in place, and, after the first request has also ended, no staging file beside them. A second case should let only the first list request fail after the restart and expect no message box. A third should serve a different list to the second run and expect its version of a shared script to remain.

@@ -4,6 +4,12 @@
 // Each listed file is fetched into a staging file beside its place and
 // installed only when its bytes match the listed digest: scripts are code
 // that runs. A name that would leave the data folder is refused.
+//
+// An update may be started while an earlier one still waits for a request.
+// The newest run owns the counters, luaInitialized, the message box and the
+// resource state; an overtaken run ends after its current wait and touches
+// none of them, nor any installed script.
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -23,13 +29,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
 
+// The number of the newest script update; every call of UpdateLuaScripts
+// takes the next one. Never set back, so that no number is used twice and an
+// old routine cannot pass for the newest. Main thread only.
+std::uint64_t newestScriptRun = 0;
+
+// A newer update was started after `run`. The routine asks this after each
+// of its waits: nothing else can start an update between two of its steps.
+bool IsOvertaken(std::uint64_t run) {
+    return run != newestScriptRun;
+}
+
+// Lets go of a finished download that is not to be installed. The staging
+// file is this fetch's own; a failed request may have removed it already.
+void DropListedFetch(const ListedFetch& fetch) {
+    std::error_code error;
+    fs::remove(fetch.staged, error);
+}
+
+}  // namespace
+
+// For the newest run only: the counters were reset for it.
 void OrvResourceManager::CountScript() {
     luaScriptsCount += 1;
     instance()->UpdateUILoading();
 }
 
 void OrvResourceManager::UpdateLuaScripts() {
+    // First of all, so that an earlier run is overtaken on every path below.
+    newestScriptRun += 1;
     luaInitialized = false;
     luaScriptsCount = 0;
     luaScriptsDownloadCount = 0;
@@ -46,11 +76,15 @@
 }
 
 engine::Routine OrvResourceManager::LuaScriptsRoutine() {
+    // The first step runs inside Coroutines::Start, so this is the number
+    // that the starting call has just taken.
+    const std::uint64_t run = newestScriptRun;
     const double started = RealTimeSinceStart();
     const std::string listAddress = GetLuaPath(kScriptListName);
     engine::Debug::Log("Load " + listAddress);
     auto list = SendGet(listAddress);
     co_yield std::shared_ptr<engine::AsyncOperation>(list);
+    if (IsOvertaken(run)) co_return;  // its failure is no longer of interest either
     if (list->Result() != engine::WebRequestResult::Success) {
         engine::Debug::LogError(RequestFailure(listAddress, *list));
         ShowErrorMsg(ERRORTEXT_CONTENT_PACK);
@@ -89,6 +123,12 @@
         engine::Debug::Log("Update Lua : " + address);
         const ListedFetch fetch = StartListedFetch(address, local, digest, check == LocalFileCheck::Stale);
         co_yield std::shared_ptr<engine::AsyncOperation>(fetch.request);
+        if (IsOvertaken(run)) {
+            // The newer run may have a newer list and may have checked this
+            // file already: nothing is installed over it or removed.
+            DropListedFetch(fetch);
+            co_return;
+        }
         switch (FinishListedFetch(fetch)) {
             case FetchOutcome::Installed: break;
             case FetchOutcome::Skipped: continue;  // not counted, no retry
@@ -98,6 +138,8 @@
     }
 
     co_yield engine::WaitEndOfFrame{};
+    // The boot waits for luaInitialized: only the newest run may set it.
+    if (IsOvertaken(run)) co_return;
     Util::ClearMemory();
     luaInitialized = true;
     engine::Debug::Log("Update All Lua Done !! Time = " + SecondsText(RealTimeSinceStart() - started));
